The confirmation shown before an upload lists its changes as uniform text, one a line, without wrapping. A row that the upload would remove, or a whole file that would go, looks just like a small edit to a value, so in a long list it is easily missed before Upload is pressed.

Make additions and removals stand out from changed values at a glance, and make whole files stand out from single rows. This has to stay readable on light and dark palettes. The wording and order of the lines must stay as they are, and the list must still open at its top.

The constructor collects `change.toText()` for each `LibraryChange` into a `QStringList`, joins the list with line feeds and hands the result to `QPlainTextEdit`. The kind of a change is used for nothing else here, so the widget receives one string in one format. `LibraryChange` does carry `kind`, with the values `Changed`, `Added`, `Removed`, `FileAdded` and `FileRemoved`. What the user needs to see is therefore already in hand, and it is lost at the join.

This matters because the dialog exists for a last look before an upload. Line wrapping is off and the list can be long, so people skim it. A lost file is the most costly line in such a list, and today it has the same weight as a phone length going from 3 to 4.

I want the distinction to be purely visual. Putting a sign in front of each line or grouping the lines under headings would change what the text says and what a user copies out of it, and headings would also need new language pack texts, which this file cannot supply. Sorting removals to the top would break the order the comparison gives. A background colour per kind, with bold for whole files, leaves the characters and their order alone.

There are two ways to attach the look. I could keep the joined string and afterwards walk the document block by block, matching block numbers to changes, but that matching slips as soon as one change's text contains a line break. Extra selections on the editor would need the same positions, and they suit colours better than font weight. Inserting each change through a `QTextCursor` with its own `QTextCharFormat` needs no matching at all, because the format travels with the text. The separator goes in with a plain format, so the tint belongs only to the change itself.

The colours cannot be fixed pastels, because on a dark palette light text would sit on a light background. I mix a quarter of a green or red into the palette's `Base` colour instead. On a white base of 255, 255, 255, an added line gets 192, 232, 192 and a removed line gets 242, 192, 192. On a dark base of 30, 30, 30, an added line gets 23, 62, 23. In both cases the background stays near the base that the palette's text colour is meant for. The colours are computed once in the constructor, so a palette switched while the dialog is open is not followed, which I accept for a short confirmation.

As an example, take two changes: a `Changed` one that reads `sys.cfg [SYSBOOT] PHONE_LEN: 3 -> 4`, followed by a `FileRemoved` one. Under the present code both lines appear in the same plain format. Under the new code the first line still has no background and normal weight, while the second is bold on the red tint. The plain text of the editor is the same string in both cases, namely the two texts with one line feed between them.

Filling the document by cursor has side effects that passing the text to the constructor does not have. The editor's own cursor sits at position 0 and is pushed along by text inserted there, so it would end up behind the last change, and the list could open at its bottom. I move it back to the start after the loop. The insertions would also fill the undo history, which is useless in a read-only list, so I turn undo off first. One edit block around the loop keeps the document from announcing every insertion separately.

The separator starts as an empty string and becomes a line feed after the first change. I prefer that to asking whether the cursor is still at the start, because a first change with empty text would then lose its line and the result would differ from the join. With no changes the loop does nothing and the editor stays empty, as it is now beneath the no-changes caption.

A test should pin down that `toPlainText()` equals the joined `toText()` results for a list holding all five kinds, and that the text cursor is at position 0. It should then read the character format inside each line: no background for `Changed`, equal backgrounds for `Added` and `FileAdded`, a different shared one for `Removed` and `FileRemoved`, and bold only for the two file kinds. Comparing the formats with each other is better than fixing exact colours, since those follow the palette of the machine. Colour is an aid here and not the sole carrier of meaning, because the comment on `Kind` says that a removed key reads otherwise than an emptied one.

@@ -2,17 +2,22 @@
  * Builds the confirmation shown before an upload to a slot. It has a caption that names the slot,
  * a read-only, unwrapped text with one change a line, and Upload and Cancel buttons tied to accept
  * and reject. The caller reads the result of exec() and slot() to decide whether to run the
- * upload.
+ * upload. Lines that add or remove something are tinted by their kind and whole files are bold;
+ * the text itself is the same as without the colours.
  */
 #include "gui/ops/TCompare_Form.h"
 
 #include "core/i18n/TLanguage_Pack.h"
 #include "core/tables/grid/CellChecks.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace taroba {
@@ -23,6 +28,39 @@
 constexpr int UploadText = 1113;
 constexpr int CancelText = 1114;
 constexpr int TitleText = 1115;
+
+// How much of a kind's colour goes into the background of its lines, in percent.
+constexpr int TintPercent = 25;
+
+// base with TintPercent of hue mixed in: near enough to base that the palette's text stays readable
+// on it, be the palette light or dark.
+QColor tinted(const QColor &base, const QColor &hue)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * TintPercent / 100; };
+    return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
+}
+
+// The look of a change's line: green for what is added, red for what is removed, bold for a whole
+// file. A changed value keeps the plain look.
+QTextCharFormat lineFormat(LibraryChange::Kind kind, const QColor &base)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case LibraryChange::Kind::Changed:
+        break;
+    case LibraryChange::Kind::FileAdded:
+    case LibraryChange::Kind::Added:
+        format.setBackground(tinted(base, QColor(0, 160, 0)));
+        break;
+    case LibraryChange::Kind::FileRemoved:
+    case LibraryChange::Kind::Removed:
+        format.setBackground(tinted(base, QColor(200, 0, 0)));
+        break;
+    }
+    if (kind == LibraryChange::Kind::FileAdded || kind == LibraryChange::Kind::FileRemoved)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
 } // namespace
 
 TCompare_Form::TCompare_Form(const TLanguage_Pack &pack, int slot, const QList<LibraryChange> &changes,
@@ -42,10 +80,21 @@
     m_caption->setObjectName(QStringLiteral("CompareCaption_Label"));
     m_caption->setWordWrap(true);
 
-    QStringList lines;
-    for (const LibraryChange &change : changes)
-        lines << change.toText();
-    m_changes = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+    m_changes = new QPlainTextEdit(this);
+    m_changes->setUndoRedoEnabled(false);
+    // Each change goes in with the format of its kind; the line feeds between them stay plain.
+    const QColor base = m_changes->palette().color(QPalette::Base);
+    QTextCursor cursor(m_changes->document());
+    cursor.beginEditBlock();
+    QString separator;
+    for (const LibraryChange &change : changes) {
+        cursor.insertText(separator, QTextCharFormat());
+        cursor.insertText(change.toText(), lineFormat(change.kind, base));
+        separator = QStringLiteral("\n");
+    }
+    cursor.endEditBlock();
+    // The insertions push the editor's own cursor to the end; the list opens at its first line.
+    m_changes->moveCursor(QTextCursor::Start);
     m_changes->setObjectName(QStringLiteral("CompareChanges_Memo"));
     m_changes->setReadOnly(true);
     m_changes->setLineWrapMode(QPlainTextEdit::NoWrap);
